KansionLiitos can report the wrong mount for a working folder. When an automount and the network share lie on the same mount point, it returns the automount's type and options instead of the share's. A share whose mount point contains a tab, a line feed or a backslash is not recognised at all. Both kinds of share should be found, because advice about mount options depends on the right one.

KansionLiitos reads /proc/self/mountinfo and keeps the longest mount point that holds the folder. Two details of that file defeat it. First, several mounts can lie on one point, and the condition piste.size() <= pisin skips every later line of equal length, so the first one wins. With a systemd automount the first line is the autofs trigger and the share mounted over it comes later. Second, the kernel writes a space, tab, line feed or backslash in a mount point as a backslash and three octal digits, but the present code turns back only \040.

Take the folder /mnt/koulu/harjoitus, with an autofs line for /mnt/koulu followed by an nfs4 line for /mnt/koulu that carries noac. Today the autofs line sets pisin to 10, the nfs4 line is skipped because 10 <= 10, and the result has tyyppi autofs. With a strict comparison, 10 < 10 is false, so the nfs4 line replaces it and its noac reaches valinnat. Two mount points of equal length that both hold the folder must be the same path, so the looser condition lets only a mount on the same point replace the current best. A shorter point still loses. The kernel normally lists the covering mount after the one it covers, which is why I take the last line. Following the parent ids in the first fields would be stricter, but it needs a table of all mounts for little gain here.

For the escapes, consider a share mounted at /mnt/a\b, which mountinfo shows as /mnt/a\134b. Today piste keeps the four characters \134, the folder /mnt/a\b/x does not start with it, and a shorter point such as / is chosen instead. After decoding, piste is /mnt/a\b and the folder matches. I could add more replace calls beside the existing one, but their order would matter: if \134 were decoded first, a backslash followed by the literal digits 040 would then become a space. A single pass never reads its own output again, so PuraOktaalit goes through the field once. It works on the raw bytes before fromUtf8, so an escape stands for a byte rather than for a character. A backslash without three octal digits after it, or with a value above 0xFF, is copied as it stands.

The signature and the Liitos fields stay as they are, so callers need no change. The keyboard code shows a warning when VerkkolevynPuute returns text, and that text probably depends on this type and these options. An automounted share may therefore now be named by its real type, or give no warning when its options are already right.

The existing tests ask that the temporary folder has a mount with a non-empty type, and that still holds. The new cases are harder to pin down, because the function opens a fixed path and real mounts need privileges. A manual check should cover an automounted share, a mount point with a space, which must keep working, and one with a backslash.

@@ -60,8 +60,31 @@
   return LueTavut(polku);
 }
 
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// a tab, a line feed and a backslash as a backslash and three octal digits
+// ("\040"). One pass over the bytes, so that nothing is decoded twice.
+static QByteArray PuraOktaalit(const QByteArray& kenttä) {
+  QByteArray purettu;
+  purettu.reserve(kenttä.size());
+  for (qsizetype i = 0; i < kenttä.size(); ++i) {
+    if (kenttä[i] == '\\' && i + 3 < kenttä.size()) {
+      bool ok = false;
+      const uint merkki = kenttä.mid(i + 1, 3).toUInt(&ok, 8);
+      if (ok && merkki <= 0xFF) {
+        purettu.append(static_cast<char>(merkki));
+        i += 3;
+        continue;
+      }
+    }
+    purettu.append(kenttä[i]);
+  }
+  return purettu;
+}
+
 std::optional<Liitos> KansionLiitos(const QDir& kansio) {
-  // The longest mount point that holds the folder is its mount.
+  // The longest mount point that holds the folder is its mount. Of several
+  // mounts on that point the last one counts, as it covers the others: an
+  // automounted share lies over its own autofs.
   QFile f(QStringLiteral("/proc/self/mountinfo"));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QString polku = kansio.canonicalPath().isEmpty() ? kansio.absolutePath() : kansio.canonicalPath();
@@ -72,10 +95,10 @@
     const QList<QByteArray> osat = rivi.split(' ');
     const qsizetype viiva = osat.indexOf("-");
     if (osat.size() < 7 || viiva < 0 || viiva + 3 >= osat.size()) continue;
-    QString piste = QString::fromUtf8(osat[4]);
-    piste.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    const QString piste = QString::fromUtf8(PuraOktaalit(osat[4]));
     const bool sisällä = polku == piste || piste == u"/" || polku.startsWith(piste + u'/');
-    if (!sisällä || piste.size() <= pisin) continue;
+    // Of equal length means the same point: the later mount replaces.
+    if (!sisällä || piste.size() < pisin) continue;
     pisin = piste.size();
     Liitos l;
     l.tyyppi = QString::fromUtf8(osat[viiva + 1]);
